With the device open, a volume or pan change on a playing channel takes effect as one jump, and StopChannel cuts the sound dead. Moving sources therefore crackle and stopped loops click, and very quiet sounds round down to silence. On a stereo 16-bit device, volume and pan should glide to their new values, and a stopped sound should fade out within a few hundredths of a second. It must still count as stopped at once, and a new sound should prefer a channel that is not still fading. Other device formats and the silent backend keep today's behaviour.

ApplyGains hands the mixer two coarse settings: Mix_Volume with an integer from 0 to 128, and Mix_SetPanning with two bytes. The mixer reads both when it mixes a buffer, so a change lands between two adjacent samples. With k_deviceBufferFrames at 1024, a source that moves steadily is heard as a staircase of levels about 23 ms apart. Each step is a small discontinuity in the waveform, and a run of them is the crackle known as zipper noise.

StopChannel has the same fault in its worst form. It calls Mix_HaltChannel, which drops the waveform from wherever it is to zero. A loop stopped near a peak clicks loudly. AudioSource calls SetChannelGains for sounds placed in the world, probably once a frame from LateUpdate, and StopChannel when it replaces its own clip, so ordinary play reaches both paths.

Take a centred sound whose volume goes from 0.8 to 0.4. Today ToMixVolume gives 102 and then 51, so a sample of 20000 comes out near 15937 in one buffer and near 7968 at the start of the next. If the gain instead moves linearly over 1024 frames, the same sample value starts at 16000, passes 12000 halfway and ends at 8000, changing by about 8 per frame. That is far too gradual to be heard as a click.

The integer scale also loses quiet sounds. A volume of 0.003 times 128 is 0.384, which rounds to 0, so a distant source is silent although its gain is not zero. With a float gain the 20000 sample becomes 60. Levels in general move slightly, because 0.8 is now 0.8 and not 102/128, and a pan of 0.5 gives the left exactly half and not 128/255. I accept this small difference as part of the request.

Mix_FadeOutChannel looks like the ready answer for stopping, but as far as I know it works out one volume per buffer. A fade of 30 ms would then be one or two steps, which is the problem again. Calling Mix_Volume more often does not help either, since the mixer only looks at it when it mixes. The gain has to change inside the buffer, and SDL_mixer's supported hook for that is a channel effect registered with Mix_RegisterEffect.

So each channel gets a GainRamp, and RampGains scales the samples in place on the mixer's thread. Mix_Volume stays at MIX_MAX_VOLUME for such a channel, otherwise the sound would be attenuated twice. The ramp lasts k_deviceBufferFrames frames. A moving source then gets a continuous line from buffer to buffer, with no fast slide followed by a flat stretch. If the mixer hands over a shorter piece, for example at a loop point, framesLeft carries the ramp into the next one.

Two threads now share data, so the ownership has to be plain. The two threads share only target and snap, both atomic, while current, goal, step and framesLeft belong to the mixer's thread. Left and right sit in one atomic StereoGain, so the mixer never sees half an update. A new sound must not glide from the previous sound's level, so starting one sets snap after the target with release order. The callback reads snap first with acquire order, which guarantees that it then sees the matching target.

I compute the current gain as goal minus step times framesLeft and do not add step repeatedly. Adding a float a thousand times gathers rounding error, and a gain slightly above 1 could wrap a full-scale 16-bit sample. The subtraction lands exactly on goal when framesLeft reaches 0. Once both gains are exactly 1 the callback returns early, so a centred sound at full volume passes through untouched.

For a stop, the target becomes zero and Mix_ExpireChannel ends the channel after k_stopFadeMs, which is 60. The first buffer mixed after the stop comes at most about 23 ms later at 44.1 kHz and contains the whole ramp, so the mixer ends the channel when it is already silent. Halting from inside the callback is not an option, because SDL_mixer forbids calling back into it from there. If a stop arrives before the first buffer of a sound is mixed, snap is still set and the sound simply starts at zero.

The voice becomes inactive immediately, so ChannelPlaying and ChannelSource answer as they do after a stop today. deviceChannelsPlaying is different: it asks Mix_Playing(-1), which would also count the fading tails. It has to count the sounding voices, so that it reads 0 straight after the last sound is stopped. SetChannelGains must ignore a channel that no longer sounds, or a late call could raise a fading sound back up.

Choosing a channel changes too. Taking the first voice that does not sound would often pick the channel that was just stopped and cut its fade, exactly when a source restarts its clip. TakeChannel therefore prefers a channel that the mixer has finished with, then a fading one, then the oldest sound. In the last two cases it halts the channel first. This matters beyond tidiness: Mix_PlayChannel on a channel that is still playing clears its effects, the new gain effect among them. With the device closed the choice is the same as today.

Effects left on an idle channel are the subtle risk. The mixer drops them when a sound finishes or is halted, but a refused Mix_PlayChannel leaves them behind, and freeing a chunk under a playing channel may do so as well. A second registration would then scale the samples twice. StartGains clears all effects before it registers its own. It also cancels any pending expiry, since an old one that fires between registration and start would remove the new effect.

RampGains understands interleaved stereo Sint16 only. Initialise requests that layout, but the mixer may settle on a different channel count, so the actual format has to be read after opening. When it differs, or when the registration fails, attached stays false and the channel uses Mix_Volume and Mix_SetPanning with the same values as now. Stopping such a channel halts it directly, because nothing would ramp it down.

Tests on SDL's dummy driver should check that deviceChannelsPlaying is 0 and ChannelPlaying is false directly after StopChannel, and that a sound started right then is counted as 1. Another should fill all 32 channels and see the oldest one replaced. The smoothness itself could be checked with a constant-valued loop and a post-mix hook, asserting that neighbouring samples differ by only a few units after a gain change. On the silent backend, the existing checks of history and timing should hold as they are.

@@ -3,13 +3,15 @@
  * channel, fills its voice, starts the mixer if it is open and records the sound. Whether a voice
  * still sounds is asked of the mixer when it is open, and otherwise worked out from game time and
  * the clip's length. A clip's samples are converted to the device's format on first play and
- * cached on the clip, tagged with the generation of the opening they were made for. The shared
- * state sits in one object behind S().
+ * cached on the clip, tagged with the generation of the opening they were made for. On a stereo
+ * 16-bit device volume and pan are applied by an effect of our own that glides between values, so
+ * that moving and stopping sounds do not click. The shared state sits in one object behind S().
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,11 @@
 constexpr int k_deviceFrequency = 44100;
 constexpr int k_deviceChannels = 2;
 constexpr int k_deviceBufferFrames = 1024; // about 23 ms at 44.1 kHz: low latency without underruns
+// A gain change is spread over one buffer: the callback reads the target once per buffer, so a
+// steadily moving source gets one unbroken line of gains.
+constexpr int k_gainRampFrames = k_deviceBufferFrames;
+// When the mixer ends a stopped channel. Longer than a buffer, so the fade is mixed before that.
+constexpr int k_stopFadeMs = 60;
 
 struct Voice {
     ObjectHandle source;
@@ -39,6 +46,26 @@
     std::uint64_t serial = 0; // start order, to replace the oldest when every channel is busy
 };
 
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool operator==(const StereoGain&) const = default;
+};
+
+// The gains of one mixer channel, on their way to the last ones asked for.
+struct GainRamp {
+    // Written by the game thread, read by the mixer's.
+    std::atomic<StereoGain> target{StereoGain{}};
+    std::atomic<bool> snap{false}; // a new sound: take the target at once, with no glide
+    // Game thread only: this channel's sound was started with RampGains on it.
+    bool attached = false;
+    // Mixer's thread only.
+    StereoGain current;
+    StereoGain goal;
+    StereoGain step; // change per frame
+    int framesLeft = 0;
+};
+
 // A clip in the device's format; Mix_QuickLoad_RAW does not copy, so the samples live here with it.
 struct DeviceChunk {
     Mix_Chunk* chunk = nullptr;
@@ -53,6 +80,8 @@
     float master = 1.0f;
     std::uint64_t serial = 0;
     std::array<Voice, Audio::k_channels> voices;
+    bool rampable = false; // the open device mixes in the one layout RampGains understands
+    std::array<GainRamp, Audio::k_channels> ramps;
     std::vector<PlayedSound> history;
 
     // Reserving the full capacity up front, with Record trimming at that size, means recording a
@@ -83,14 +112,95 @@
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The effect on an attached channel: scales interleaved stereo Sint16 samples in place. It runs on
+// the mixer's thread and must not call back into SDL_mixer.
+void SDLCALL RampGains(int, void* stream, int len, void* user) {
+    GainRamp& r = *static_cast<GainRamp*>(user);
+    // snap is read before target: it is stored after it, so a set snap comes with its own target.
+    const bool snap = r.snap.exchange(false, std::memory_order_acquire);
+    const StereoGain target = r.target.load(std::memory_order_relaxed);
+    if (snap) {
+        r.current = r.goal = target;
+        r.framesLeft = 0;
+    } else if (target != r.goal) {
+        r.goal = target;
+        r.step.left = (target.left - r.current.left) / float(k_gainRampFrames);
+        r.step.right = (target.right - r.current.right) / float(k_gainRampFrames);
+        r.framesLeft = k_gainRampFrames;
+    }
+    if (r.framesLeft == 0 && r.current == StereoGain{1.0f, 1.0f}) return;
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = len / int(2 * sizeof(Sint16));
+    for (int i = 0; i < frames; ++i, samples += 2) {
+        if (r.framesLeft > 0) {
+            // Measured back from the goal, so rounding does not add up and the end is exact.
+            --r.framesLeft;
+            r.current.left = r.goal.left - r.step.left * float(r.framesLeft);
+            r.current.right = r.goal.right - r.step.right * float(r.framesLeft);
+        }
+        samples[0] = Sint16(std::lrint(float(samples[0]) * r.current.left));
+        samples[1] = Sint16(std::lrint(float(samples[1]) * r.current.right));
+    }
+}
+
 void ApplyGains(int ch, float volume, float pan) {
-    Mix_Volume(ch, ToMixVolume(volume));
+    volume = std::clamp(volume, 0.0f, 1.0f);
     // Balance rather than equal power: a centred sound keeps full volume in both ears.
     pan = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only turns down the far side: at 0.5 the left gets 128 and the right stays at 255.
-    auto left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-    auto right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(ch, left, right);
+    // Panning only turns down the far side: at 0.5 the left is halved and the right stays as it is.
+    const float left = std::min(1.0f, 1.0f - pan);
+    const float right = std::min(1.0f, 1.0f + pan);
+    GainRamp& ramp = S().ramps[std::size_t(ch)];
+    if (ramp.attached) {
+        ramp.target.store(StereoGain{volume * left, volume * right}, std::memory_order_relaxed);
+        return;
+    }
+    Mix_Volume(ch, ToMixVolume(volume));
+    Mix_SetPanning(ch, Uint8(std::lround(255.0f * left)), Uint8(std::lround(255.0f * right)));
+}
+
+// Prepares an idle channel for a new sound, which begins at these gains.
+void StartGains(int ch, float volume, float pan) {
+    AudioState& s = S();
+    GainRamp& ramp = s.ramps[std::size_t(ch)];
+    // An expiry left from an earlier stop would take the new effect away, and an effect left from a
+    // start that was refused would scale the samples a second time.
+    Mix_ExpireChannel(ch, -1);
+    Mix_UnregisterAllEffects(ch);
+    ramp.attached = s.rampable && Mix_RegisterEffect(ch, RampGains, nullptr, &ramp) != 0;
+    if (ramp.attached) Mix_Volume(ch, MIX_MAX_VOLUME); // the effect does all the scaling
+    ApplyGains(ch, volume, pan);
+    ramp.snap.store(true, std::memory_order_release);
+}
+
+void FadeOut(int ch) {
+    GainRamp& ramp = S().ramps[std::size_t(ch)];
+    if (!ramp.attached) {
+        Mix_HaltChannel(ch);
+        return;
+    }
+    ramp.target.store(StereoGain{}, std::memory_order_relaxed);
+    Mix_ExpireChannel(ch, k_stopFadeMs);
+}
+
+// A channel for a new sound, silent by the time it is returned.
+int TakeChannel() {
+    AudioState& s = S();
+    int fading = -1;
+    int oldest = 0;
+    for (int ch = 0; ch < Audio::k_channels; ++ch) {
+        if (!Sounding(ch)) {
+            if (!s.open || Mix_Playing(ch) == 0) return ch;
+            if (fading < 0) fading = ch; // stopped, with its fade still in the mixer
+        } else if (s.voices[std::size_t(ch)].serial < s.voices[std::size_t(oldest)].serial) {
+            oldest = ch;
+        }
+    }
+    // Nothing idle: cut a fade short, or else the oldest sound gives way, as it is the least likely
+    // still to matter. Halting first matters, as starting on a playing channel drops its effects.
+    const int channel = fading >= 0 ? fading : oldest;
+    if (s.open) Mix_HaltChannel(channel);
+    return channel;
 }
 
 void Record(const AudioClip& clip, AudioSource* source, float volume, float pan, int channel) {
@@ -194,6 +304,11 @@
     Mix_AllocateChannels(k_channels);
     // A master volume set while no device was open was only stored, and takes effect here.
     Mix_MasterVolume(ToMixVolume(s.master));
+    // The device may have settled on another layout than the one asked for; the mixer's own volume
+    // and panning serve then.
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    s.rampable = Mix_QuerySpec(&freq, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2;
     s.open = true;
     ++s.generation;
     return true;
@@ -220,16 +335,7 @@
 
 int Audio::Play(const AudioClip& clip, float volume, float pan, bool loop, AudioSource* source) {
     AudioState& s = S();
-    int channel = -1;
-    for (int ch = 0; ch < k_channels && channel < 0; ++ch)
-        if (!Sounding(ch)) channel = ch;
-    if (channel < 0) {
-        // Every channel busy: the oldest sound gives way, as it is the least likely still to matter.
-        channel = 0;
-        for (int ch = 1; ch < k_channels; ++ch)
-            if (s.voices[std::size_t(ch)].serial < s.voices[std::size_t(channel)].serial) channel = ch;
-        StopChannel(channel);
-    }
+    const int channel = TakeChannel();
     Voice& v = s.voices[std::size_t(channel)];
     v.source = source ? static_cast<const Object*>(source)->handle() : ObjectHandle{};
     v.clip = Ref<AudioClip>(const_cast<AudioClip*>(&clip));
@@ -242,7 +348,7 @@
         if (chunk) {
             // Gains are set before the start so that the first samples are not mixed at the
             // channel's previous volume.
-            ApplyGains(channel, volume, pan);
+            StartGains(channel, volume, pan);
             if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
                 Debug::LogWarning(std::string("Audio: cannot play '") + clip.path() + "': " + Mix_GetError());
                 v.active = false;
@@ -260,12 +366,16 @@
 void Audio::StopChannel(int channel) {
     if (channel < 0 || channel >= k_channels) return;
     AudioState& s = S();
+    // The voice ends now, whatever the mixer still has to fade. A channel already fading is left
+    // to finish.
+    const bool sounding = Sounding(channel);
     s.voices[std::size_t(channel)].active = false;
-    if (s.open) Mix_HaltChannel(channel);
+    if (s.open && sounding) FadeOut(channel);
 }
 
 void Audio::SetChannelGains(int channel, float volume, float pan) {
-    if (channel < 0 || channel >= k_channels || !S().open) return;
+    // A stopped channel may still be fading, and new gains would bring its sound back.
+    if (!S().open || !ChannelPlaying(channel)) return;
     ApplyGains(channel, volume, pan);
 }
 
@@ -281,7 +391,12 @@
 }
 
 int Audio::deviceChannelsPlaying() {
-    return S().open ? Mix_Playing(-1) : 0;
+    if (!S().open) return 0;
+    // Counted by voice, as the mixer's own count includes stopped sounds that are still fading.
+    int playing = 0;
+    for (int ch = 0; ch < k_channels; ++ch)
+        if (Sounding(ch)) ++playing;
+    return playing;
 }
 
 const std::vector<PlayedSound>& Audio::history() {
